The tests of the XML reader and of the escaping that reports are written with try only a handful of sample characters. If either side drew the line at the wrong character, or if the reader decoded a numeric reference beyond ASCII wrongly, most such mistakes would pass. Please have the tests cover every Unicode code point: allowed ones must survive writing and reading, barred ones must be replaced by the writer and refused by the reader, raw or as a reference. Malformed bytes that the writer replaces must also be refused raw. All existing checks stay.

The file's opening comment makes two promises: what the writer writes, the reader reads back as it was, and the reader refuses what is no XML. Both depend on one question, namely which characters XML 1.0 can hold. Today the answer is tested by sample. The rows of ESCAPED carry a few chosen strings, and the rows of MALFORMED carry a few chosen documents, so a boundary that is off by one is caught only if a row happens to sit on it.

The reader's side shows this well. ReferenceToNul sends &#0; and expects "a reference to a character XML does not allow". A reader that barred only zero would satisfy that row, and it would still accept &#xD800; or &#xFFFE;, neither of which XML can hold. The header of the reader promises to refuse a character reference to a character XML cannot hold, so this is promised behaviour that the row alone does not pin down.

The accepting direction has a gap as well. A numeric reference has to be turned into UTF-8, which takes one to four bytes depending on the code point. The element test that ends just before Escaped expects the text "x < y\n\xC3\xA9", but proving each encoding length through references needs more than one such string. A mistake in the four-byte case is easy to make and easy to miss.

The set is small enough to try completely. There are 0x110000 code points, and in blocks of 0x100 that makes 4352 documents per sweep, each carrying the block once in an attribute and once in the content. That should be cheap, although the running time still has to be checked. I prefer this to a longer list of hand-picked boundary rows, because such a list again tests only the boundaries that I think of.

A sweep needs an independent statement of the rule. XmlAllows therefore spells out the XML 1.0 character ranges: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. Comparing the reader only with the writer would be weaker, because the two could be wrong in the same way and still agree with each other.

It also needs the bytes of each code point, which Utf8 builds from the plain bit pattern. It deliberately does so for surrogates too. For 0xD800 it gives ED A0 80, which is the byte string of the existing Surrogate row. Those bytes are not valid UTF-8, and that is the point: they have to be offered to both sides to see that neither lets them through.

Take code point 0x1F600, which is 128512 in decimal, as an example of an allowed character. In the new reference sweep it appears as &#128512; in both places, and the expected result is F0 9F 98 80. No row near ReferenceToNul could show a wrong result here, since those rows only expect refusals. With the sweep, a wrong byte fails in the block that starts at 128512, and the trace names that block.

For a barred character, take 0xFFFE. The present NotCharacters row shows that the writer turns it and 0xFFFF into one U+FFFD each, but it says nothing about a reader that meets &#65534;. Under the new lines the reader must refuse the raw bytes EF BF BE and also &#65534;, each in an attribute and in content. The same holds for the 29 control characters that XML bars, the 2048 surrogates and 0xFFFF.

The writer's sweep has to predict the number of replacements exactly. A well-formed character that XML bars gives one U+FFFD, as NotCharacters shows with two characters and two replacements. A surrogate is bad UTF-8 and gives one for each byte, as the Surrogate row shows with three. The sweep follows both rules, so it asks for no behaviour that the existing rows do not already establish.

Some byte strings are the encoding of no code point at all, so a sweep cannot reach them. For these I keep to the table and add a continuation byte on its own, the byte FF, and an overlong form in three bytes. The present Overlong row has only the two-byte form C0 AF. A decoder can check that length and forget the next one, so E0 80 AF is worth its own row, with three replacements.

The parameterized test can also use its rows in the other direction. Where readBack differs from text, the writer has replaced something, and the only justification for that is that XML cannot hold the original. So in that case the raw text must be refused by the reader. For CodePageByte, today's test shows only that the escaped form comes back with U+FFFD in place of E9; the new check also shows that the unescaped string would have been rejected in both places. Rows such as Markup, which read back unchanged, are left out, because their raw form proves nothing about replacement.

The body of that test already builds a document, reads it, and compares the text and the attribute a. The sweeps need exactly the same steps, so I move them into Document and ExpectReadsAs instead of writing them three times. The checks stay as strict as they are: the read must succeed with the problem printed otherwise, the attribute must exist before it is dereferenced, and both values must match.

Failure output needs some care. If a boundary is wrong, a full sweep could report thousands of failures, and a single document with all the characters would give an unreadable message. Each loop therefore stops as soon as HasFailure is true, and SCOPED_TRACE names the code point or the start of the block. A block holds at most 1024 bytes of raw text, so the printed strings remain manageable.

In the refusal sweep I check only that ReadXml returns false, and not the wording. The message for a raw NUL or for a surrogate depends on which test inside the reader catches it first, and that is not what the sweep is about. Wording stays the job of MALFORMED, where I add two rows for references to 0xD800 and 0xFFFE. They expect the same reason as ReferenceToNul, since the reader probably decides all three with one check on the decoded number.

@@ -1,6 +1,8 @@
 // The XML reader the JUnit report is read back with, and the escaping the report is written
 // with: what one writes, the other reads back as it was, and the reader refuses what is no XML.
+// Both must draw the line between what XML can hold and what it cannot at the same characters.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "StrictXml.h"
 #include "validate/XmlText.h"
@@ -8,6 +10,55 @@
 namespace {
 
 const char DECLARATION[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+const unsigned LAST_CODE_POINT = 0x10FFFF;
+// How many code points a sweep puts into one document: few enough to read in a failure.
+const unsigned BLOCK = 0x100;
+
+// The characters of XML 1.0, spelled out here so that neither side is measured by its own rule.
+bool XmlAllows(unsigned code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= LAST_CODE_POINT);
+}
+
+// The code point in UTF-8's bit pattern. A surrogate gets three bytes too, though they are not
+// UTF-8, so that both sides can be offered them.
+std::string Utf8(unsigned code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Both pieces go in as they are, already escaped or raw on purpose.
+std::string Document(const std::string& value, const std::string& content) {
+    return std::string(DECLARATION) + "<r a=\"" + value + "\">" + content + "</r>";
+}
+
+void ExpectReadsAs(const std::string& document, const std::string& expected) {
+    XmlElement root;
+    std::string problem;
+    ASSERT_TRUE(ReadXml(document, root, problem)) << problem;
+    EXPECT_EQ(root.text, expected);
+    ASSERT_NE(root.Attribute("a"), nullptr);
+    EXPECT_EQ(*root.Attribute("a"), expected);
+}
+
+void ExpectRefused(const std::string& piece) {
+    XmlElement root;
+    std::string problem;
+    EXPECT_FALSE(ReadXml(Document(piece, ""), root, problem)) << "in the attribute";
+    EXPECT_FALSE(ReadXml(Document("", piece), root, problem)) << "in the content";
+}
 
 // name becomes the test's name, and problem is a piece of the message, without the byte offset in
 // front of it.
@@ -37,6 +88,8 @@
     {"BareAmpersand", "<a>fish & chips</a>", "an '&' that starts no reference"},
     {"UnknownEntity", "<a>&nbsp;</a>", "an entity other than XML's five"},
     {"ReferenceToNul", "<a>&#0;</a>", "a reference to a character XML does not allow"},
+    {"ReferenceToSurrogate", "<a>&#xD800;</a>", "a reference to a character XML does not allow"},
+    {"ReferenceToNotACharacter", "<a>&#xFFFE;</a>", "a reference to a character XML does not allow"},
     {"ReferenceNotANumber", "<a>&#x1G;</a>", "no number"},
     {"ControlCharacter", "<a>\x01</a>", "a character XML does not allow"},
     {"Latin1Byte", "<a>caf\xE9</a>", "bytes that are not UTF-8"},
@@ -93,6 +146,33 @@
     EXPECT_EQ(cases[1]->text, "x < y\n\xC3\xA9");
 }
 
+// A reference lets nothing in that XML bars as raw bytes. The sweeps stop at the first failure,
+// as one wrong bound would otherwise report thousands.
+TEST(XmlReader, RefusesEachBarredCharacterRawAndAsReference) {
+    for (unsigned code = 0; code <= LAST_CODE_POINT && !HasFailure(); ++code) {
+        if (!XmlAllows(code)) {
+            SCOPED_TRACE("code point " + std::to_string(code));
+            ExpectRefused(Utf8(code));
+            ExpectRefused("&#" + std::to_string(code) + ";");
+        }
+    }
+}
+
+TEST(XmlReader, TakesAReferenceToEachAllowedCharacter) {
+    for (unsigned first = 0; first <= LAST_CODE_POINT && !HasFailure(); first += BLOCK) {
+        SCOPED_TRACE("block from code point " + std::to_string(first));
+        std::string references;
+        std::string expected;
+        for (unsigned code = first; code < first + BLOCK; ++code) {
+            if (XmlAllows(code)) {
+                references += "&#" + std::to_string(code) + ";";
+                expected += Utf8(code);
+            }
+        }
+        ExpectReadsAs(Document(references, references), expected);
+    }
+}
+
 struct Escaped {
     const char* name;
     // A std::string, since one row holds a NUL byte, at which a plain C string would end.
@@ -125,7 +205,10 @@
      "a" + REPLACED + "b" + REPLACED + "c\x7F" + REPLACED},
     {"CodePageByte", "caf\xE9!", "caf" + REPLACED + "!"},
     {"CutSequence", "ab\xE7\x90", "ab" + REPLACED + REPLACED},
+    {"LoneContinuation", "a\x80z", "a" + REPLACED + "z"},
+    {"ByteOfNoSequence", "\xFF", REPLACED},
     {"Overlong", "\xC0\xAF", REPLACED + REPLACED},
+    {"OverlongInThreeBytes", "\xE0\x80\xAF", REPLACED + REPLACED + REPLACED},
     {"Surrogate", "\xED\xA0\x80", REPLACED + REPLACED + REPLACED},
     {"PastUnicode", "\xF4\x90\x80\x80", REPLACED + REPLACED + REPLACED + REPLACED},
     {"NotCharacters", "\xEF\xBF\xBE\xEF\xBF\xBF", REPLACED + REPLACED},
@@ -138,18 +221,39 @@
     const Escaped& escaped = GetParam();
     // The same text goes to both places. Value folds raw line ends and tabs into spaces, so the
     // LineEndsAndTab row passes only if XmlText writes them as references in an attribute.
-    const std::string document = std::string(DECLARATION) + "<r a=\"" +
-                                 XmlText(escaped.text, XmlPlace::Attribute) + "\">" +
-                                 XmlText(escaped.text, XmlPlace::Content) + "</r>";
-    XmlElement root;
-    std::string problem;
-    ASSERT_TRUE(ReadXml(document, root, problem)) << problem;
-    EXPECT_EQ(root.text, escaped.readBack);
-    ASSERT_NE(root.Attribute("a"), nullptr);
-    EXPECT_EQ(*root.Attribute("a"), escaped.readBack);
+    ExpectReadsAs(Document(XmlText(escaped.text, XmlPlace::Attribute),
+                           XmlText(escaped.text, XmlPlace::Content)),
+                  escaped.readBack);
+    // Only what XML cannot hold may be replaced, so the raw text must be refused then.
+    if (escaped.readBack != escaped.text) {
+        ExpectRefused(escaped.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, XmlTextReadsBack, ::testing::ValuesIn(ESCAPED),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// As in the table, a surrogate is bad UTF-8 and replaced byte by byte, while any other barred
+// character is replaced as a whole.
+TEST(XmlTextSweep, EachCodePointReadsBackOrIsReplaced) {
+    for (unsigned first = 0; first <= LAST_CODE_POINT && !HasFailure(); first += BLOCK) {
+        SCOPED_TRACE("block from code point " + std::to_string(first));
+        std::string text;
+        std::string expected;
+        for (unsigned code = first; code < first + BLOCK; ++code) {
+            text += Utf8(code);
+            if (XmlAllows(code)) {
+                expected += Utf8(code);
+            } else if (code >= 0xD800 && code <= 0xDFFF) {
+                expected += REPLACED + REPLACED + REPLACED;
+            } else {
+                expected += REPLACED;
+            }
+        }
+        ExpectReadsAs(Document(XmlText(text, XmlPlace::Attribute),
+                               XmlText(text, XmlPlace::Content)),
+                      expected);
+    }
+}
+
 } // namespace
